The settings dialog tests only check a choice on the same engine that took the key press. No case checks that a history or date format choice is still there after the app restarts, or that a newly opened dialog shows a stored choice.

Please cover this for a signed-in user. Choices made while the server is unreachable should survive a restart, appear selected in the dialog, be sent once the server answers, and arrive on a second device. Losing a setting silently would otherwise go unnoticed. The settings cases should also share one way of moving a combo box by key.

The settings cases move a combo box with a key and then ask the engine behind the dialog for its preferences. In the guest case, `Qt::Key_End` on `format` is followed by a check that `guest.sync.preferences().dateStyle()` is `DateStyle::iso`. In the history case, `Qt::Key_End` on `history` is followed by a check that `historyDays()` is 36500. Both show that the dialog writes to the engine, but they read the value back from the object that has just received it.

That leaves the rest of the value's journey unchecked. A preference change is a patch that the engine applies at once, records as pending, saves on the device and sends to the server when it can. If the saved snapshot lost the patch, or if a new dialog ignored the stored value and showed its default, these checks would still pass. The header comment already says that a later engine can load what an earlier one saved, so the fixture is built for the missing case.

I want one new case that follows a choice through its whole life. It starts from `signedIn(false)`, so the lists are on the device but nothing can be sent. It presses `Qt::Key_Home` in the history box and `Qt::Key_End` in the date format box. The existing label list in the history case starts with "7 days", so Home should give `historyDays()` of 7, and End gives the ISO style, as the guest case already establishes. Both values differ from the defaults, 365 days and no chosen style, so a lost value cannot pass for a kept one.

Next comes the restart. `open(false)` gives a new engine on the same store, still without a server, so whatever it knows can only come from the device. I check that `pendingCount()` is above zero, because the patch has not been sent and must not be forgotten. Then I open the dialog again and read the boxes themselves: "7 days" as the current text of the history box, and index 6 in the date format box. That index follows from its seven entries, where the last one is the ISO style.

I prefer `EXPECT_GT(sync->pendingCount(), 0)` to an exact count. The engine counts a pending preference patch as one, next to task and list records, so 1 is the likely number. The case is about the patch being kept, though, and an exact number would also tie it to whatever else the engine holds at that moment.

The third step is `open(true)`, where the server answers. The sending may end slightly after `open` returns, so I wait for `pendingCount()` to reach 0 instead of checking it once. A count of zero alone does not prove that the server holds the right values, because the same store still carries them. For that reason I put a new `MemoryKeyValueStore` into `device` and call `open(true)` once more. That engine starts with nothing on its device, so 7 days and the ISO style can only have come from the server.

I could set the values with `changePreferences`, as the history case does for its 45 days, but that would skip the dialog, and the path from key press to stored value is what matters here. I could also follow a guest through a restart. The signed-in path covers the same saving and adds the sending, so it is the more useful one to have. The guest case keeps its present scope.

Lifetimes need some care. The menu and the dialog work on a particular engine, and `open` destroys the previous one, so the case deletes the dialog and then the menu before each later `open`. The case holds the engine through a pointer instead of a reference, because that one variable has to follow the replacements. The engine being replaced probably keeps its own hold on the old store through its `PrefsCacheStore`, so swapping `device` should not disturb its last save.

The new case needs the same focus-then-key steps that the two existing cases spell out by hand. I put them in a small `press` helper that takes the box and the key, and I use it in those cases too. It fails with an assertion when the box is null, which matters because `part` returns null after reporting a missing widget. The existing cases press the same keys in the same order and keep every expectation. The difference is that focus is now set before each key press, not just before the first one on the date format box.

The header comment also needs a further sentence. It says that the engines of one test share the `device` store, and a case that replaces that store is an exception to this. I describe the replacement there as another device of the same user, so that a reader of the new case understands why the store changes halfway through.

@@ -4,7 +4,8 @@
  * result. Guest cases use a `GuestDevice`; signed-in cases talk to a `ReferenceServer`. `SetUp`
  * registers the user and waits for the session to settle, then `open` signs in when needed and
  * replaces the engine before it. Engines of one test share the `device` store, so a later one can
- * load what an earlier one saved.
+ * load what an earlier one saved. A test that puts a fresh store into `device` plays another
+ * device of the same user, whose next engine knows only what the server has.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     QDialog* openSettings(AppMenu* menu) {
         pick(menu, "menu-settings");
         return dialog(QStringLiteral("settings-dialog"));
+    }
+
+    // Moves a combo box the way the keyboard does. `part` gives null for a missing box, which ends
+    // the helper here instead of crashing in the key press.
+    static void press(QComboBox* box, Qt::Key key) {
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, key);
     }
 
     // A started engine of the session's user on this test's device; `reachable` false points
@@ -183,12 +192,11 @@
               DateStyle(DateStyle::monthNameDayYear).format(QDateTime::currentDateTime()));
     EXPECT_EQ(format->currentIndex(), 0);
 
-    format->setFocus();
-    QTest::keyClick(format, Qt::Key_Down);
+    press(format, Qt::Key_Down);
     EXPECT_EQ(guest.sync.preferences().dateStyle(), DateStyle(DateStyle::monthNameDayYear));
-    QTest::keyClick(format, Qt::Key_End);
+    press(format, Qt::Key_End);
     EXPECT_EQ(guest.sync.preferences().dateStyle(), DateStyle(DateStyle::iso));
-    QTest::keyClick(format, Qt::Key_Home);
+    press(format, Qt::Key_Home);
     EXPECT_EQ(guest.sync.preferences().dateStyle(), std::nullopt);
     // "Automatic" is the absence of a choice: going back to it removes the key instead of storing
     // a value for it.
@@ -214,13 +222,48 @@
     EXPECT_EQ(labels, QStringList({"7 days", "30 days", "45 days", "90 days", "180 days", "1 year",
                                    "2 years", "5 years", "Everything"}));
     EXPECT_EQ(history->currentText(), QStringLiteral("45 days"));
-    history->setFocus();
-    QTest::keyClick(history, Qt::Key_End);
+    press(history, Qt::Key_End);
     // "Everything" is stored as a number of days like the other choices, 36500, and not as a
     // missing value.
     EXPECT_EQ(sync.preferences().historyDays(), 36500);
     EXPECT_TRUE(part<QLabel>(settings, "settings-history-note")->isVisible());
     EXPECT_EQ(TodoSettings::historyLabel(1), QStringLiteral("1 day"));
+}
+
+TEST_F(AppMenuTest, SettingsChosenOfflineSurviveARestartAndReachAnotherDevice) {
+    TodoSync* sync = &signedIn(false);
+    ASSERT_TRUE(sync->loaded());
+    AppMenu* menu = menuFor(*sync);
+    QDialog* settings = openSettings(menu);
+    ASSERT_NE(settings, nullptr);
+    press(part<QComboBox>(settings, "settings-history"), Qt::Key_Home);
+    press(part<QComboBox>(settings, "settings-date-format"), Qt::Key_End);
+    EXPECT_EQ(sync->preferences().historyDays(), 7);
+    EXPECT_EQ(sync->preferences().dateStyle(), DateStyle(DateStyle::iso));
+    // Both work on the engine that the next `open` destroys.
+    delete settings;
+    delete menu;
+
+    // Still no server, so the new engine has the choices from the device alone.
+    sync = &open(false);
+    EXPECT_GT(sync->pendingCount(), 0);
+    menu = menuFor(*sync);
+    settings = openSettings(menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(part<QComboBox>(settings, "settings-history")->currentText(),
+              QStringLiteral("7 days"));
+    EXPECT_EQ(part<QComboBox>(settings, "settings-date-format")->currentIndex(), 6);
+    delete settings;
+    delete menu;
+
+    sync = &open(true);
+    ASSERT_TRUE(waitUntil([&] { return sync->pendingCount() == 0; }, 20000));
+
+    // An empty store: what this engine shows can only come from the server.
+    device = std::make_shared<MemoryKeyValueStore>();
+    sync = &open(true);
+    ASSERT_TRUE(waitUntil([&] { return sync->preferences().historyDays() == 7; }, 20000));
+    EXPECT_EQ(sync->preferences().dateStyle(), DateStyle(DateStyle::iso));
 }
 
 TEST_F(AppMenuTest, SignOutWaitsForTheLastSyncAndWarnsAboutUnsentChanges) {
